The test recorder for `BrowserObject` logs a member name and its values, but not whether the request was a get, a set or a call. A property set that reached the browser as a method call, or `Navigate` sent as a set, would therefore still pass. The gets of `Visible` and `LocationURL` are checked by their answers alone, although the recorder gives the same answer whichever member is asked for. The tests should fail when one of these requests goes out as the wrong kind, or when one of those gets asks for the wrong member.

`Recorder` stands in for the browser and appends an entry to `sent_` from each of its three overrides. An entry is a `Sent` with a `member` and `values`, and nothing in it says which override wrote it. A `Get` logs the name with an empty vector, which is also what a `Call` without arguments logs. A `Set` logs the name with one value, which is also what a `Call` with one argument logs. The log loses the distinction at the moment it is written, so no later check can recover it.

That matters because the kind of access is part of the contract. The member table marks each member as a method or a property, and `BrowserObject` enforces this at compile time for its typed calls. The typed calls then hand over to the by-name functions, which talk to the automation object, and only a test like this one can notice if that last step uses the wrong operation.

Take the boolean set of `Visible` with `true`. If it reached the peer through `Call`, the present log would hold `"Visible"` with one value, `true`, and the expected pair `{"Visible", true}` would match it. With the access recorded, that entry carries `Access::kCall` while the table expects `Access::kSet`, so the check fails. Likewise, if `GoBack` went out as a get, it would log an empty vector today and satisfy the `empty()` check. In the new table it has to be `Access::kCall`.

For the kind I use `platform::MemberAccess`, which already has `kGet`, `kSet` and `kCall` and is available through the header for `BrowserObject`. A private enum in the test would repeat the same three words. Three separate logs, one per override, would also tell the kinds apart, but they would lose the order across kinds, and the first test compares a mixed sequence of sets and calls by position. One field in `Sent` keeps a single ordered log. I add the short alias `Access` ahead of the class so that both the recorder and the tests can use it.

With the kind in `Sent`, the expected table can be a vector of `Recorder::Sent` instead of pairs of a name and a `Value`. The pairs need a convention in which `std::monostate` means "no values", and the loop has to branch on it. A `Sent` states its values as a list, so `GoBack` simply has an empty one and the loop compares `values` directly. This is as strict as before: an empty expected vector equals only an empty recorded one, and a one-element vector still compares both the alternative and the value. `std::int16_t{0}` for `Refresh2` therefore stays distinct from a 32-bit zero.

The gets need a second fix. The peer answers any get with the one value it was given, so the answer `"http://x/"` proves nothing about which property was requested. If the typed get of `LocationURL` asked for `StatusText`, it would receive the same text and the present expectation would hold. After the change the last entry in `sent` must be a get of `"LocationURL"`, so that mistake is caught.

For `Visible` I check the log just before the window object is made. At that point it should hold exactly two entries, both gets of `"Visible"` with no values. One of them is the get answered with the 16-bit -1, which fails with "Visible: unexpected value type". It is worth pinning that the request was still sent and that the failure comes from the answer. The size check is an `ASSERT_EQ`, so reading `sent.back()` later is safe.

I leave the handle read through `Hwnd()` with its existing value check. It probably sends one get of `hwnd`, but that is a separate function and I would want to confirm how it asks before fixing its traffic in a test. For the same reason I look at the last entry after `LocationURL` instead of a total count, which would silently depend on how many requests `Hwnd()` makes. Everything here stays inside the tests, and the expectations should hold for the program as it stands.

@@ -9,25 +9,29 @@
 namespace jorv::app {
 namespace {
 
-// An automation peer that answers every get with one value and records what it is sent.
+using Access = platform::MemberAccess;
+
+// An automation peer that answers every get with one value and records what it is sent,
+// and whether it came as a get, a set or a call.
 class Recorder : public platform::AutomationObject {
  public:
   struct Sent {
+    Access access;
     std::string member;
     std::vector<Value> values;
   };
   explicit Recorder(Value answer, std::vector<Sent>& sent)
       : answer_(std::move(answer)), sent_(sent) {}
   Result<Value> Get(std::string_view member) override {
-    sent_.push_back({std::string(member), {}});
+    sent_.push_back({Access::kGet, std::string(member), {}});
     return answer_;
   }
   Status Set(std::string_view member, const Value& value) override {
-    sent_.push_back({std::string(member), {value}});
+    sent_.push_back({Access::kSet, std::string(member), {value}});
     return {};
   }
   Result<Value> Call(std::string_view member, std::span<const Value> args) override {
-    sent_.push_back({std::string(member), {args.begin(), args.end()}});
+    sent_.push_back({Access::kCall, std::string(member), {args.begin(), args.end()}});
     return Value{};
   }
 
@@ -50,23 +54,21 @@
   ASSERT_TRUE(browser.Set<Id::kStatusBar>(Value{std::string("True")}).ok());
   ASSERT_TRUE(browser.Set<Id::kMenuBar>(std::int16_t{-1}).ok());
   ASSERT_TRUE(browser.Set<Id::kVisible>(true).ok());
-  const std::vector<std::pair<std::string, Value>> want = {
-      {"OleServerBusyTimeout", std::int16_t{20000}},
-      {"Refresh2", std::int16_t{0}},
-      {"Navigate", std::string("about:blank")},
-      {"GoBack", Value{}},
-      {"StatusBar", std::string("True")},
-      {"MenuBar", std::int16_t{-1}},
-      {"Visible", true},
+  const std::vector<Recorder::Sent> want = {
+      {Access::kSet, "OleServerBusyTimeout", {std::int16_t{20000}}},
+      {Access::kCall, "Refresh2", {std::int16_t{0}}},
+      {Access::kCall, "Navigate", {std::string("about:blank")}},
+      {Access::kCall, "GoBack", {}},
+      {Access::kSet, "StatusBar", {std::string("True")}},
+      {Access::kSet, "MenuBar", {std::int16_t{-1}}},
+      {Access::kSet, "Visible", {true}},
   };
   ASSERT_EQ(sent.size(), want.size());
   for (std::size_t i = 0; i < want.size(); ++i) {
-    SCOPED_TRACE(want[i].first);
-    EXPECT_EQ(sent[i].member, want[i].first);
-    if (std::holds_alternative<std::monostate>(want[i].second))
-      EXPECT_TRUE(sent[i].values.empty());
-    else
-      EXPECT_EQ(sent[i].values, std::vector<Value>{want[i].second});
+    SCOPED_TRACE(want[i].member);
+    EXPECT_EQ(sent[i].access, want[i].access);
+    EXPECT_EQ(sent[i].member, want[i].member);
+    EXPECT_EQ(sent[i].values, want[i].values);
   }
 }
 
@@ -80,10 +82,19 @@
   auto visible = as_integer.Get<Id::kVisible>();
   ASSERT_FALSE(visible.ok());
   EXPECT_EQ(visible.error().message, "Visible: unexpected value type");
+  // Both were sent as gets of the member, the one whose answer was refused as well.
+  ASSERT_EQ(sent.size(), 2u);
+  for (const Recorder::Sent& get : sent) {
+    EXPECT_EQ(get.access, Access::kGet);
+    EXPECT_EQ(get.member, "Visible");
+    EXPECT_TRUE(get.values.empty());
+  }
   BrowserObject window(std::make_unique<Recorder>(Value{std::int32_t{0x2a00007}}, sent));
   EXPECT_EQ(window.Hwnd().value(), 0x2a00007u);
   BrowserObject text(std::make_unique<Recorder>(Value{std::string("http://x/")}, sent));
   EXPECT_EQ(text.Get<Id::kLocationURL>().value(), "http://x/");
+  EXPECT_EQ(sent.back().access, Access::kGet);
+  EXPECT_EQ(sent.back().member, "LocationURL");
   EXPECT_FALSE(text.Hwnd().ok());
 
   BrowserObject none;
